UISelectorGroup paints the window background only when it holds no children at all. If the shown page is removed while other pages remain, those pages are still hidden, so the group draws nothing and whatever was there before can stay on screen. The same gap exists when every child has been hidden individually. The group should paint its background whenever none of its children is visible, and removing the shown page should make the group redraw. A group with a visible child must keep painting nothing itself, and selection must behave as it does today.

Render currently decides by the number of children. It returns as soon as CountChildren() is above zero, and otherwise fills Frame() with kWindowBackground. The assumption behind this is that a group with children always has one of them covering its area. For a selector group that does not hold, because most of its children are hidden on purpose.

The clearest way into the gap is RemoveElement. When the removed child is the shown one, shown_ becomes null and the child is deleted, but no other child is selected in its place. That is the documented behaviour, and I want to keep it, since choosing a replacement page is the caller's decision. The consequence is that the remaining children keep the hide counts they got from SelectElement, so no child draws, and Render returns early because the count is not zero.

Take a group with hide count 0 and three pages, where the page at index 1 is selected. The pages then have counts 1, 0 and 1. After RemoveAt(1), two pages remain, both with count 1. Today Render sees CountChildren() equal to 2 and returns without touching the buffer. With the new condition both counts are greater than the group's 0, so no child is visible, and the frame is filled with the same resolved colour that an empty group gets.

The question Render has to ask is therefore whether any child is visible. SelectElement already contains the right test for a single child: it is hidden in its own right when its HideCount() is greater than the group's. I move that comparison into a small file-local function and use it in both places, so that selecting and painting cannot come to disagree about what hidden means. A second local function applies it to all children with std::any_of, and the file already includes the algorithm header for that. Both functions need only public accessors, so the class declaration stays as it is.

Testing shown_ == nullptr in Render would be shorter, but it answers a different question. Before the first selection shown_ is null although the children have not been hidden by the group, and such a group paints nothing today. With three children at count 0 in a group at count 0, the visibility test finds a visible child and Render still returns early. The null test would start filling the background there, which is a change nobody needs. It would also miss the opposite case, where a caller hides the selected child directly and shown_ still points at it.

Comparing against the group's own count matters as well. If the group has count 1 and its children have 2, 1 and 2, the middle child is still the selected one and is hidden only together with the group. Checking for a count above zero would wrongly treat it as deselected. The relative comparison gives the same answer as it does when the group is visible.

An empty group needs no separate branch. std::any_of over an empty vector returns false, so Render goes on to FillRect exactly as it does now. The colour, the drawing mode and the filled rectangle do not change, so the only difference is the set of situations in which the fill happens.

Painting correctly is only useful if a redraw takes place. RemoveElement passes true for relayout to RemoveChild, but with nothing shown the group's layout has no child to place, so I do not want to rely on the relayout alone to repaint the area. I remember whether the removed child was the shown one and call Invalidate(false) after the removal. The order is deliberate, because the redraw should find the child already gone. Removing a child that is not shown does not uncover anything, so that path gets no extra call.

RemoveChild can refuse when the window lock cannot be taken. shown_ has already been cleared by then, as it is today, but the child is still in the group with its old hide count. Because Render looks at visibility and not at shown_, it finds that child visible and does not paint the background. The extra Invalidate is then merely redundant. For a detached group I expect Invalidate to do nothing, since there is no host to ask, but that should be confirmed in UIElement.

A test should render the group into a small buffer and look at a pixel. It should pin down that the pixel is filled after the shown page is removed while hidden pages remain, and also after the selected child is hidden directly. It should find the pixel untouched while a page is selected and before any selection has been made. It should also check that selecting the same child twice leaves the hide counts unchanged, because that comparison now lives in the shared function.

@@ -2,7 +2,9 @@
  * Keeps one child visible through the hide counts and hands it the group's frame and limits.
  * shown_ ties the methods together: selecting sets it and requests a layout, the limit and layout
  * passes work on that child alone, and removing the child clears it. While nothing is shown,
- * layout does nothing and the limits stay as they were.
+ * layout does nothing and the limits stay as they were. The group paints the window background
+ * itself whenever none of its children is visible: when it is empty, and also when the shown child
+ * was removed and the remaining ones are still hidden.
  */
 #include "ui/widgets/groups/UISelectorGroup.h"
 
@@ -15,6 +17,21 @@
 constexpr uint32_t kWindowBackground = 0xf00000;
 // How often a shown group may ask for another pass within one layout.
 constexpr int kExtraPasses = 10;
+
+// A child is hidden in its own right only when its count exceeds the group's. A child whose count
+// equals the group's is hidden, if at all, only together with the group.
+bool IsHiddenInGroup(const UISelectorGroup& group, const UIElement& child) {
+    return child.HideCount() > group.HideCount();
+}
+
+// False for an empty group. Before the first selection the children are not hidden by the group,
+// so this can be true while no child is selected.
+bool HasVisibleChild(const UISelectorGroup& group) {
+    const auto& children = group.Children();
+    return std::any_of(children.begin(), children.end(), [&group](const UIElement* child) {
+        return !IsHiddenInGroup(group, *child);
+    });
+}
 }  // namespace
 
 UISelectorGroup::UISelectorGroup()
@@ -30,9 +47,9 @@
     if (child == nullptr || IndexOfChild(child) < 0) return;
     shown_ = child;
     for (UIElement* c : Children()) {
-        // A child is hidden in its own right only when its count exceeds the group's. Testing this
-        // first means that selecting the same child twice does not add further Hide or Show calls.
-        const bool hidden = c->HideCount() > HideCount();
+        // Testing this first means that selecting the same child twice does not add further Hide
+        // or Show calls.
+        const bool hidden = IsHiddenInGroup(*this, *c);
         if (c == child && hidden) c->Show();
         if (c != child && !hidden) c->Hide();
     }
@@ -49,13 +66,19 @@
 
 void UISelectorGroup::RemoveElement(UIElement* child) {
     if (child == nullptr || IndexOfChild(child) < 0) return;
+    const bool wasShown = child == shown_;
     // Cleared before the child is deleted, so that later passes do not follow a dangling pointer.
-    if (child == shown_) shown_ = nullptr;
+    if (wasShown) shown_ = nullptr;
     RemoveChild(child, true);
+    // The other children stay hidden, so the area the child covered is now the group's to paint.
+    // Layout does nothing while no child is shown, hence the explicit request to redraw.
+    if (wasShown) Invalidate(false);
 }
 
 void UISelectorGroup::Render(PBufferWindow* buffer) {
-    if (CountChildren() > 0) return;
+    // A visible child draws over the group's area. The hide counts decide and not shown_, which is
+    // also null before the first selection and stays set when a caller hides the shown child.
+    if (HasVisibleChild(*this)) return;
     buffer->FillRect(Frame(), 0, ResolveWidgetColor(kWindowBackground, 0xff303030));
 }
 
